The string edit tests check that a mutating native gives the right text, but they never look at a different string that got its text from the same place. OString shares one character buffer between string objects until one of them is edited, so an edit that writes into a shared buffer could change an unrelated string while these tests still pass. Please cover insertion, replacement, removal, head and tail edits, trimming and case mapping on a string that took its text from another, and check that the other string keeps its own text.

Most of the checks in these tests go through `afterEdit`, which runs a mutating native on its arguments and logs the string afterwards. That answers one question: did the edited object end up with the right text? It does not answer a second question that matters just as much for this string type, namely whether any other string object changed along with it.

The second question is real because `OString` is declared as a copy-on-write string. An object holds a pointer to a `StringData` with a reference count, and several objects may point at the same one. An editing operation therefore has to notice that the buffer is shared and take its own before writing. The header also mentions in-place rules, for instance that `mapCase` works in place when the buffer is not shared, and that `splice` has a separate in-place rule for removing operations. Each such rule is a place where a wrong test for sharing would write into someone else's text.

Under the present checks a mistake of that kind stays hidden. Take native 152 on "abcdef" with start 1, count 2 and the replacement "XY". The present check expects the single line "aXYdef". If the native overwrote two characters in a buffer that another string was still using, the edited string would still read "aXYdef", and the check would pass. The damage would be in a string that is not logged.

With the new check, the same edit runs on a string that took "abcdef" from a source string, and both are logged. The expected lines are "aXYdef" and then "abcdef". A write into the shared buffer would give "aXYdef" twice and fail on the second line. Case mapping works the same way: native 127 on "MiXeD " followed by the two bytes C3 84 must give the lower-case text first and the untouched mixed-case text second.

To set this up I need two string objects with the same text, and the natives used here give me a simple way: append the source to an empty string with native 64. Probably `OString::append` shares the data when the receiver is empty, since copying would be wasted work, but I have not confirmed that and the checks do not depend on it. If the append copies, the expectations are still correct, only less demanding. What I assert is behaviour that a program can observe, not the state of a reference count.

I considered testing `OString` directly in C++, where `sharesDataWith` could prove that the buffer is shared before the edit. That would be a stronger precondition, but it would bypass the natives, and these tests exist to exercise the natives by number through assembled programs. Staying with `Program` keeps the argument order and the stack handling inside what is tested.

I also considered changing what `afterEdit` logs. It is declared in the shared support header, though, and other tests probably use it, so an extra log line there would break their expectations. A local helper in the anonymous namespace is enough. `afterSharedEdit` takes the native's number, the text and the remaining arguments, so a shared case reads almost like its plain counterpart, with the subject string given as text instead of as the first `T(...)`.

The helper is built from two smaller ones. `takeText` pushes an empty string, appends the source to it and answers its stack position, and `logAt` copies a reference and logs it. I keep them separate because the two tests that build their own programs need the same steps in a different order. The argument count passed to `Program::string` is one for the subject plus `args.size()`, and the result count is 0, as in the existing calls for 62 and 60.

The expected texts should not introduce new claims about the natives. So the subjects, arguments and edited results in the shared cases are ones that the plain checks already establish, and the second line is simply the source text. If a shared case fails on its first line, the edit itself behaves differently on a shared buffer. If it fails on its second line, the edit reached the other string. That makes a failure easy to read.

The loop over the three replace families gets all eight shapes, because the expected lines already sit in the `shape1` to `shape8` arrays and can be reused by appending `Lines{S}`. `shape8` is interesting in its own way: the range 2 to 6 with the case flag set holds no exact "bc", so both strings must come out as `S`. An operation that finds nothing to replace should leave both objects as they were, and this pins that down.

Edits that produce an empty string deserve a case as well. `OString` represents the empty string as a null pointer, so native 122 with a count of 3 on "abc", and native 123 on the same text, most likely just let go of the shared data. The edited string must log "" and the source must still log "abc". If the buffer were released too early, the source line is where it would probably show.

A single edit on one of two strings leaves two situations open. One is the opposite direction, where the source itself is edited after others took its text. So one test gives "abc" to two strings and then edits all three objects in turn: the first loses its first character, the second gains 'd' and the source goes to upper case. The expected lines are "bc", "abcd" and "ABC". The other situation is a second edit on a string that has already been edited once. There, adding 'd' and then removing index 1 must give "acd", with the source still "abc".

Error cases stay with `afterEdit`. An error raised by a native ends the run with two log lines, the message and the code, so no later instruction could log the source string. Repeating those checks with a shared string would add nothing about isolation.

One detail of C++ shapes how the expectations are written. `EXPECT_EQ` is a macro, so the comma in `Lines{"abc", "ac"}` would split it into too many arguments. The support header declares an `operator+` for two line vectors, so I write `Lines{"abc"} + Lines{"ac"}` instead. It needs no extra parentheses, and it works equally well with the arrays in the family loop. What remains to be done is to run the whole suite, since these checks should hold for the program as it stands.

@@ -9,6 +9,39 @@
 using Lines = std::vector<std::string>;
 // "bc" occurs at 1 and 7 and "BC" at 4, so case flags and ranges decide which occurrences count.
 const std::string S = "abcABCabc";
+
+// Appends the string at `source` to an empty string object and answers the position of that
+// object. The two strings may share one character buffer from then on.
+int takeText(Program& p, int source)
+{
+    const int taker = p.text("");
+    p.copy(taker);
+    p.copy(source);
+    p.string(64, 2, 0);
+    return taker;
+}
+
+// Logs the string at `position` and leaves its reference there.
+void logAt(Program& p, int position)
+{
+    p.copy(position);
+    p.logText();
+}
+
+// Runs a mutating String native on a string that took `text` from another one; `args` are the
+// arguments after the string. Logs the edited string, then the one the text came from.
+Lines afterSharedEdit(int native, const std::string& text, std::initializer_list<Arg> args)
+{
+    Program p;
+    const int source = p.text(text);
+    const int taker = takeText(p, source);
+    p.copy(taker);
+    pushArgs(p, args);
+    p.string(native, 1 + int(args.size()), 0);
+    logAt(p, taker);
+    logAt(p, source);
+    return run(p).log;
+}
 } // namespace
 
 TEST(StringEdit, InsertPrependAppendAndRepeat)
@@ -32,6 +65,15 @@
     // code 6.
     EXPECT_EQ(afterEdit(66, {T("ab"), I(3)}), Lines{"ababab"});
     EXPECT_EQ(afterEdit(66, {T("ab"), I(-1)}), error(6, "InvalidArgumentException"));
+    // The second line is the string the text was taken from; it must not grow with the edited one.
+    EXPECT_EQ(afterSharedEdit(57, "abef", {T("cd"), I(2)}), Lines{"abcdef"} + Lines{"abef"});
+    EXPECT_EQ(afterSharedEdit(58, "ac", {I('b'), I(1)}), Lines{"abc"} + Lines{"ac"});
+    EXPECT_EQ(afterSharedEdit(59, "ad", {T("xbcx"), I(1), I(2), I(1)}), Lines{"abcd"} + Lines{"ad"});
+    EXPECT_EQ(afterSharedEdit(60, "def", {T("abc")}), Lines{"abcdef"} + Lines{"def"});
+    EXPECT_EQ(afterSharedEdit(61, "bc", {I('a')}), Lines{"abc"} + Lines{"bc"});
+    EXPECT_EQ(afterSharedEdit(62, "ab", {T("cd")}), Lines{"abcd"} + Lines{"ab"});
+    EXPECT_EQ(afterSharedEdit(63, "ab", {I('c')}), Lines{"abc"} + Lines{"ab"});
+    EXPECT_EQ(afterSharedEdit(66, "ab", {I(3)}), Lines{"ababab"} + Lines{"ab"});
 }
 
 TEST(StringEdit, AppendingAStringToItself)
@@ -49,6 +91,44 @@
     p.copy(s);
     p.logText();
     EXPECT_EQ(run(p).log, Lines{"abababab"});
+}
+
+TEST(StringEdit, StringsWithTheSameSourceAreEditedApart)
+{
+    // Two strings take "abc" from one source, then all three are edited: 119 drops the first
+    // character, 63 appends 'd' and 128 maps the source itself to upper case.
+    Program p;
+    const int source = p.text("abc");
+    const int first = takeText(p, source);
+    const int second = takeText(p, source);
+    p.copy(first);
+    p.string(119, 1, 0);
+    p.copy(second);
+    p.integer('d');
+    p.string(63, 2, 0);
+    p.copy(source);
+    p.string(128, 1, 0);
+    logAt(p, first);
+    logAt(p, second);
+    logAt(p, source);
+    EXPECT_EQ(run(p).log, Lines{"bc"} + Lines{"abcd"} + Lines{"ABC"});
+}
+
+TEST(StringEdit, ASecondEditLeavesTheSourceAloneToo)
+{
+    // 63 makes "abcd", and 93 then removes the 'b' at index 1.
+    Program p;
+    const int source = p.text("abc");
+    const int taker = takeText(p, source);
+    p.copy(taker);
+    p.integer('d');
+    p.string(63, 2, 0);
+    p.copy(taker);
+    p.integer(1);
+    p.string(93, 2, 0);
+    logAt(p, taker);
+    logAt(p, source);
+    EXPECT_EQ(run(p).log, Lines{"acd"} + Lines{"abc"});
 }
 
 TEST(StringEdit, ReplaceRangeAndItsZeroCountVariants)
@@ -67,6 +147,13 @@
     EXPECT_EQ(afterEdit(154, {T("abcdef"), I(1), I(2), T("WXYZ"), I(1), I(0)}), Lines{"aXYbcdef"});
     EXPECT_EQ(afterEdit(154, {T("abcdef"), I(-1), I(2), T("WXYZ"), I(1), I(0)}), error(5, "RangeException"));
     EXPECT_EQ(afterEdit(154, {T("abcdef"), I(0), I(2), T("WXYZ"), I(-1), I(0)}), error(5, "RangeException"));
+    // Longer, empty, shorter and equally long replacements all leave the source's "abcdef" alone.
+    EXPECT_EQ(afterSharedEdit(67, "abcdef", {I(1), I(2), T("XYZ")}), Lines{"aXYZdef"} + Lines{"abcdef"});
+    EXPECT_EQ(afterSharedEdit(67, "abcdef", {I(1), I(2), T("")}), Lines{"adef"} + Lines{"abcdef"});
+    EXPECT_EQ(afterSharedEdit(68, "abcdef", {I(3), I(-1), I('!')}), Lines{"abc!"} + Lines{"abcdef"});
+    EXPECT_EQ(afterSharedEdit(152, "abcdef", {I(1), I(2), T("XY")}), Lines{"aXYdef"} + Lines{"abcdef"});
+    EXPECT_EQ(afterSharedEdit(152, "abcdef", {I(1), I(0), T("XY")}), Lines{"aXYbcdef"} + Lines{"abcdef"});
+    EXPECT_EQ(afterSharedEdit(154, "abcdef", {I(0), I(0), T("XY"), I(1), I(2)}), Lines{"aXYdef"} + Lines{"abcdef"});
 }
 
 TEST(StringEdit, ReplaceFirstLastAndAllInEveryShape)
@@ -105,6 +192,16 @@
         EXPECT_EQ(afterEdit(n + 7, {T(S), T("bc"), I(0), I(6), I('#'), I(1)}), Lines{"a#ABCabc"}) << n + 7;
         EXPECT_EQ(afterEdit(n + 4, {T(S), T("bc"), I(-1), I(5), T("-")}), error(5, "RangeException")) << n + 4;
         EXPECT_EQ(afterEdit(n + 7, {T(S), T("bc"), I(2), I(5), I('#'), I(1)}), shape8[f]) << n + 7;
+        // The same edits on a string that took its text from another: the other still reads S.
+        EXPECT_EQ(afterSharedEdit(n, S, {T("bc"), T("-")}), shape1[f] + Lines{S}) << n;
+        EXPECT_EQ(afterSharedEdit(n + 1, S, {T("BC"), T("-"), I(1)}), shape2[f] + Lines{S}) << n + 1;
+        EXPECT_EQ(afterSharedEdit(n + 2, S, {T("bc"), I('#')}), shape3[f] + Lines{S}) << n + 2;
+        EXPECT_EQ(afterSharedEdit(n + 3, S, {T("bc"), I('#'), I(1)}), shape4[f] + Lines{S}) << n + 3;
+        EXPECT_EQ(afterSharedEdit(n + 4, S, {T("bc"), I(2), I(5), T("-")}), shape5[f] + Lines{S}) << n + 4;
+        EXPECT_EQ(afterSharedEdit(n + 5, S, {T("bc"), I(2), I(-1), T("-"), I(1)}), shape6[f] + Lines{S}) << n + 5;
+        EXPECT_EQ(afterSharedEdit(n + 6, S, {T("bc"), I(f == 1 ? 5 : 2), I(-1), I('#')}), shape7[f] + Lines{S})
+            << n + 6;
+        EXPECT_EQ(afterSharedEdit(n + 7, S, {T("bc"), I(2), I(5), I('#'), I(1)}), shape8[f] + Lines{S}) << n + 7;
     }
 }
 
@@ -117,10 +214,24 @@
     // and 7 are removed, giving "aABCa".
     EXPECT_EQ(afterEdit(160, {T(S), I(0), I(-1), T("bc"), T(""), I(1)}), Lines{"aABCa"});
     EXPECT_EQ(afterEdit(159, {T(S), I(-1), I(7), T("BC"), T("_")}), error(5, "RangeException"));
+    // The string the text was taken from keeps all its matches.
+    EXPECT_EQ(afterSharedEdit(159, S, {I(1), I(7), T("BC"), T("_")}), Lines{"a_A_abc"} + Lines{S});
+    EXPECT_EQ(afterSharedEdit(160, S, {I(1), I(7), T("BC"), T("_"), I(1)}), Lines{"abcA_abc"} + Lines{S});
+    EXPECT_EQ(afterSharedEdit(160, S, {I(0), I(-1), T("bc"), T(""), I(1)}), Lines{"aABCa"} + Lines{S});
 }
 
 TEST(StringEdit, RemovalByPositionAndPattern)
 {
+    // Removing from a string that took its text from another shortens only the edited one.
+    EXPECT_EQ(afterSharedEdit(93, "abc", {I(1)}), Lines{"ac"} + Lines{"abc"});
+    EXPECT_EQ(afterSharedEdit(94, "abcdef", {I(1), I(3)}), Lines{"aef"} + Lines{"abcdef"});
+    EXPECT_EQ(afterSharedEdit(94, "abcdef", {I(2), I(-1)}), Lines{"ab"} + Lines{"abcdef"});
+    EXPECT_EQ(afterSharedEdit(95, S, {T("BC")}), Lines{"aABCabc"} + Lines{S});
+    EXPECT_EQ(afterSharedEdit(99, S, {I('A')}), Lines{"bcABCabc"} + Lines{S});
+    EXPECT_EQ(afterSharedEdit(103, S, {T("BC")}), Lines{"abcABCa"} + Lines{S});
+    EXPECT_EQ(afterSharedEdit(107, S, {I('A')}), Lines{"abcABCbc"} + Lines{S});
+    EXPECT_EQ(afterSharedEdit(111, S, {T("BC")}), Lines{"aAa"} + Lines{S});
+    EXPECT_EQ(afterSharedEdit(115, S, {I('c')}), Lines{"abABab"} + Lines{S});
     EXPECT_EQ(afterEdit(93, {T("abc"), I(1)}), Lines{"ac"});
     // Index 3 equals the length, so it raises code 2.
     EXPECT_EQ(afterEdit(93, {T("abc"), I(3)}), error(2, "IndexOutOfBoundsException"));
@@ -161,10 +272,22 @@
     EXPECT_EQ(afterEdit(122, {T("abc"), I(3)}), Lines{""});
     EXPECT_EQ(afterEdit(122, {T("abc"), I(-1)}), error(6, "InvalidArgumentException"));
     EXPECT_EQ(afterEdit(123, {T("abc")}), Lines{""});
+    // Even an edit that leaves "" behind keeps the "abc" of the string the text was taken from.
+    EXPECT_EQ(afterSharedEdit(119, "abc", {}), Lines{"bc"} + Lines{"abc"});
+    EXPECT_EQ(afterSharedEdit(120, "abc", {I(2)}), Lines{"c"} + Lines{"abc"});
+    EXPECT_EQ(afterSharedEdit(121, "abc", {}), Lines{"ab"} + Lines{"abc"});
+    EXPECT_EQ(afterSharedEdit(122, "abc", {I(3)}), Lines{""} + Lines{"abc"});
+    EXPECT_EQ(afterSharedEdit(123, "abc", {}), Lines{""} + Lines{"abc"});
 }
 
 TEST(StringEdit, CaseAndTrimming)
 {
+    // Trimming and case mapping leave the string the text was taken from as it was.
+    EXPECT_EQ(afterSharedEdit(124, "  a b  ", {}), Lines{"a b  "} + Lines{"  a b  "});
+    EXPECT_EQ(afterSharedEdit(125, "  a b  ", {}), Lines{"  a b"} + Lines{"  a b  "});
+    EXPECT_EQ(afterSharedEdit(126, " \t a \t b  ", {}), Lines{"a b"} + Lines{" \t a \t b  "});
+    EXPECT_EQ(afterSharedEdit(127, "MiXeD \xC3\x84", {}), Lines{"mixed \xC3\xA4"} + Lines{"MiXeD \xC3\x84"});
+    EXPECT_EQ(afterSharedEdit(128, "MiXeD \xC3\xA4", {}), Lines{"MIXED \xC3\x84"} + Lines{"MiXeD \xC3\xA4"});
     EXPECT_EQ(afterEdit(124, {T("  a b  ")}), Lines{"a b  "});
     EXPECT_EQ(afterEdit(125, {T("  a b  ")}), Lines{"  a b"});
     // Tabs count here: both ends are stripped and the inner run " \t " becomes one space.
